Once DragWithFloatValue2 has finished, playing it again does not give a fresh round. The progress is still full, so the first contact finishes the step at once, and the pictures stay as the last round left them. Playing a finished step again should start from zero progress with the hideItems pictures back in view and the displayItems pictures faded out, so the activity can be repeated without reloading the scene.

Play clears finished_, so contacts count again, but it leaves floatValue where the last round ended. It also leaves the pictures alone: the contact that reached 1 faded displayItems to 1 and hideItems to 0, and then switched the hideItems objects off. A second Play therefore shows guideUI and starts the sequencer over a finished picture. The next contact passes the floatValue < 1 test straight away and calls Finish again.

I want Play to rewind the step when finished_ is still true on entry, before it clears that flag. The flag is the right condition because it separates a replay from the other two cases. On a first Play nothing has finished, so the pictures keep whatever state the scene gave them. A Play in the middle of a round also finds finished_ false and keeps the progress made so far, as it does now. Resetting floatValue on every Play would be simpler, but it would throw away that progress. The flag is probably set by the shared base class on the way through the finish, which I should confirm, including for a Finish called directly by name.

The rewind sets floatValue to 0, switches the hideItems objects back on and runs the same pair of fades that a contact runs, with the value 0. Both places need the same rule, alpha value for one list and 1 - value for the other, so I put it in one small helper, CrossFade, beside SetShown. I prefer Fade to FadeImmediate here because Fade completes a group's running fades first, so a replay within 0.1 s of the last contact is not overwritten by an old tween. The displayItems objects stay active at alpha 0. If a scene starts with them inactive, they fade in gradually during the replay instead of appearing only at the end, which I find acceptable.

Take a step finished at floatValue 1 and played again. Today the value stays at 1, hideItems are still off, and one contact leads directly to Finish. With the rewind, the value is 0, displayItems fade to 0 and hideItems are on and fade to 1. The first contact then brings the value to 0.1, the fades go to 0.1 and 0.9, and FloatValueAdd returns before Finish. If Play arrives in the middle of a round at 0.4, the value remains 0.4 and the pictures are not touched.

A test should finish the step, call Play, and check that Value() is 0, that the hideItems objects are active, and that the alphas settle at 0 and 1 after the fade. It should then check that one contact does not finish and that ten contacts do. A second case should pin that Play halfway keeps its progress. The finish also moves the sequencer on after a delay, so a replay within about a second may still receive that move. This is already so today, and I leave it alone.

@@ -18,6 +18,14 @@
 void SetShown(Transform* t, bool on) {
   if (IsAlive(t)) t->GetObject()->SetActive(on);
 }
+
+// Fades the pictures to where they stand at `value`: those coming in to that alpha, those going
+// out to what is left of 1. Fades still running are completed first.
+void CrossFade(const std::vector<Ref<Transform>>& comingIn, const std::vector<Ref<Transform>>& goingOut,
+               float value) {
+  for (auto& t : comingIn) MyUGUI::Fade(t.Get(), value, 0.1f);
+  for (auto& t : goingOut) MyUGUI::Fade(t.Get(), 1 - value, 0.1f);
+}
 }  // namespace
 
 void DragWithFloatValue2::OnFirstFrame() {
@@ -35,6 +43,15 @@
 }
 
 void DragWithFloatValue2::Play() {
+  // Played again after a finish, the step starts over: no progress, and the pictures as they stand
+  // before the first contact. A first Play leaves the pictures as the scene has them, and one in the
+  // middle of a round keeps the progress made.
+  if (finished_) {
+    floatValue = 0;
+    // The finish switched these off; without this their fade back in would not be seen.
+    for (auto& t : hideItems) SetShown(t.Get(), true);
+    CrossFade(displayItems, hideItems, floatValue);
+  }
   finished_ = false;
   Transform* ui = UI.Get();
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) {
@@ -52,8 +69,7 @@
 
 void DragWithFloatValue2::FloatValueAdd() {
   if (!AddContact("DragWithFloatValue2")) return;
-  for (auto& t : displayItems) MyUGUI::Fade(t.Get(), floatValue, 0.1f);
-  for (auto& t : hideItems) MyUGUI::Fade(t.Get(), 1 - floatValue, 0.1f);
+  CrossFade(displayItems, hideItems, floatValue);
   if (floatValue < 1) return;
   // Below 1 only the fades run; the contact that reaches 1 also switches the objects themselves on
   // or off before Finish.
